The fuzz entry point spells out the same steps for dates, times and timestamps: declare a value, try to parse the text, then check that an accepted value reads back from its own text. Make this one check per type, so that a slip in one copy cannot silently weaken the fuzzing. Refused text must stay acceptable, and an error while reading back must still fail the run.

The entry point runs the same three-step sequence for ScaledDate, ScaledTime and ScaledTimeStamp. It declares a default value, hands it to tryParse as an out parameter, and calls checkReprint only when tryParse returns true. The two templates are halves of one property: text is either refused, or it gives a value whose text parses to a value with the same text. Because the halves are joined by hand three times, a slip such as passing date to checkReprint in the ScaledTime block would still compile. It would leave the accepted time unchecked, and nothing would report that.

I want one template that states the whole property for a type and takes only the context and the text. The entry point then names the three types in the same order as today, and the value no longer appears at the call site at all. I could keep both templates and add a third that calls them, but the bool result and the out parameter would then serve only that wrapper. A single function with early returns reads more directly.

The point to be careful about is the reach of the try block. Today only the first parse sits inside it, and SQLEngine::SQLError and MathException there mean that the parser refused the text. The second parse, in checkReprint, is outside any try, so an exception from it leaves the fuzz callback and counts as a failure. If I wrapped the whole merged body in the try, a value whose own text is refused would pass quietly, and the check would be weaker. So the try must cover only the first parse, both handlers must return, and toString and the second parse must come after it. I will put a short comment there, since moving those lines into the try would look harmless.

Take the text 12:34:56 and ScaledTime under the New York context. At present tryParse fills time and returns true, and checkReprint writes the value out, parses that text and compares the two texts. In the merged form the same value, which should be 63296 seconds at scale 0, goes through the same calls in the same order. Now take a text that ScaledTime::parse refuses with an SQLError. Today tryParse returns false, time keeps its default value and the block is skipped. In the merged form the handler returns and the entry point moves on to ScaledTimeStamp.

No input should change its outcome, so existing corpus entries stay useful and nothing outside these places has to follow. The fuzz target is itself the test, and it should still pin down two things: refusal of the raw text by any of the three parsers is not a failure, while a mismatch or an exception on reading back is. Both std::abort on differing texts and the uncaught exception remain as the signals for that.

@@ -42,21 +42,19 @@
 // New York's offset on 1970-01-01 (standard time), the day of every time value.
 constexpr int64_t NewYorkEpochOffset = -5 * 3600;
 
-// The value the text parses to; false when the parser refuses it.
+// The parser refuses the text, or gives a value whose own text parses to a
+// value with the same text.
 template <typename Value>
-bool tryParse(SQLContext* c, const std::string& text, Value& value) {
+void checkFreeText(SQLContext* c, const std::string& text) {
+    Value first;
     try {
-        value = Value::parse(c, text.data(), text.size());
-        return true;
+        first = Value::parse(c, text.data(), text.size());
     } catch (const SQLEngine::SQLError&) {
+        return;
     } catch (const MathException&) {
+        return;
     }
-    return false;
-}
-
-// A value's text parses to a value with the same text.
-template <typename Value>
-void checkReprint(SQLContext* c, const Value& first) {
+    // Outside the try: an error while reading back is a failure, not a refusal.
     const String written = first.toString(c);
     const Value second = Value::parse(c, written.getString());
     if (second.toString(c) != written)
@@ -160,14 +158,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     SQLContext* c = &newYork();
     // What the parsers accept they must also read back from their own text.
-    ScaledDate date;
-    if (tryParse(c, text, date))
-        checkReprint(c, date);
-    ScaledTime time;
-    if (tryParse(c, text, time))
-        checkReprint(c, time);
-    ScaledTimeStamp stamp;
-    if (tryParse(c, text, stamp))
-        checkReprint(c, stamp);
+    checkFreeText<ScaledDate>(c, text);
+    checkFreeText<ScaledTime>(c, text);
+    checkFreeText<ScaledTimeStamp>(c, text);
     return 0;
 }
